When the temporary folder for fax documents cannot be created, the fax benchmarks silently write into the system's directory for temporary files. When making a document fails, the timing of that failure still goes into the result. The notification cycle with fax does not report such a failure at all. A broken run can therefore look like a fast one.

A fax benchmark should stop at the first such problem, be marked as failed with the reason, and give no figure for that run. Notification cycles that make no fax document must not depend on the folder.

Both benchmark bodies that make fax documents create a `QTemporaryDir` and use its `path()` straight away. Nobody asks whether the folder exists. If it could not be created, `path()` is empty, and `TFaxDocument::Make` takes an empty directory to mean the system's directory for temporary files. The benchmark then runs normally, but in a place it was never meant to touch, and in the notification cycle nothing removes those files afterwards.

The second gap is what happens when `Make` itself fails. `BM_FaxDocument` does look at `error` and calls `SkipWithError`, but it stays in the loop. Google Benchmark requires the body to leave a range-for loop by itself after that call, so the remaining iterations still run. The failed iteration has also already passed its time to `SetIterationTime`, and it is added to `totalMs` and `runs`. In `runCycles` the situation is worse: the scheduler receives the error, and the console stub ignores status lines, so the benchmark never learns of it.

Suppose ten iterations, nine of which take 40 ms, while the third fails after 1 ms. At present `totalMs` reaches 361 and `runs` reaches 10, so the mean comes out at 36.1 ms, which looks like an improvement. With the new code the third iteration removes its files, marks the run as failed with the text from `Make` and returns, so no mean is calculated. For the folder, the input is an empty `path()`: today `Make` gets an empty string and writes to the system's directory, whereas afterwards the run ends before the first iteration with "No folder for the fax documents: " followed by the reason from `errorString()`.

I want both bodies to treat failures the same way, so two small helpers go ahead of `runCycles`. `failRun` turns a `QString` reason into a `SkipWithError` call, and `haveFaxFolder` checks `isValid()` and uses `failRun` when the folder is missing. The callers return immediately. I prefer `return` to `break` because the figure is probably stored after the loop, and a `break` would need a flag to avoid that. It would also risk dividing by zero when the very first iteration fails.

To see the error inside a notification cycle I use the hook that `runCycles` already relies on, `SetFaxDocumentMaker`. With fax on, the maker calls `TFaxDocument::Make` with the folder's path, keeps the reason in `faxError`, and passes it on to the scheduler as well. The scheduler's `faxDocumentMade` signal would not do, since it is also emitted when making the document failed and carries only the file name. Recognising an error line in the console would tie the benchmark to the wording of a status text. The measured work should stay practically the same, because the extra cost is one string assignment per document.

Lifetimes and order need some care. `faxDir` and `faxError` are captured by reference, so both have to be declared before the scheduler, which holds the maker. In `BM_FaxDocument`, `RemoveFiles` has to run before the error check, because `Make` returns the image name even when a later step failed, and those files should go too. That call comes after `ms` is taken, so it does not affect the measurement.

The folder check in `runCycles` applies only when `withFax` is set. The other cycles replace the maker with one that returns an empty name, so a missing folder does not affect what they measure, and they should still give their results. I leave the `SetFaxDirectory` call as it is: it is harmless, and it keeps the scheduler's own setting in agreement with the maker.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should mark the fax benchmarks as failed with the folder message, while the cycles without fax still complete. In a normal environment the same benchmarks should run and report their figures as before. A script that reads the figures has to accept that one may be absent after a failed run, which is better than a wrong number.

@@ -105,6 +105,23 @@
     }
 }
 
+// Marks the run as failed, with the reason in the table. The caller returns at once, so that no
+// figure comes from a run that did not do its work.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the folder for the fax documents could be made; fails the run when not. Its path is
+// empty then, which TFaxDocument::Make takes for the system's directory for temporary files.
+bool haveFaxFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failRun(state, QStringLiteral("No folder for the fax documents: ") + dir.errorString());
+    return false;
+}
+
 // One cycle over fresh rate windows. limit: the e-mail, pager and voice limits per window.
 void runCycles(benchmark::State &state, int limit, bool withFax, const char *figure)
 {
@@ -120,12 +137,25 @@
     settings.EmailNum = settings.PagerNum = settings.VoiceNum = limit;
     QuietConsole console;
     QTemporaryDir faxDir;
+    if (withFax && !haveFaxFolder(state, faxDir))
+        return;
+    // Why a cycle's fax document failed. Like faxDir it is declared before the scheduler, whose
+    // document maker refers to both.
+    QString faxError;
     TNotificationScheduler scheduler(alarms, groups, settings, console);
     // Stops the scheduler's own timer, so dispatch happens only from the measured call below.
     scheduler.tmrSendNotify->stop();
     scheduler.SetFaxDirectory(faxDir.path());
-    if (!withFax)
+    if (withFax) {
+        scheduler.SetFaxDocumentMaker([&](const QStringList &lines, QString *error) {
+            const QString file = TFaxDocument::Make(lines, &faxError, faxDir.path());
+            if (error)
+                *error = faxError;
+            return file;
+        });
+    } else {
         scheduler.SetFaxDocumentMaker([](const QStringList &, QString *) { return QString(); });
+    }
 
     double totalMs = 0;
     int cycles = 0;
@@ -139,6 +169,10 @@
         const double start = ThreadCpuMs();
         scheduler.DispatchNotifications();
         const double ms = ThreadCpuMs() - start;
+        if (!faxError.isEmpty()) {
+            failRun(state, faxError);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         ++cycles;
@@ -175,6 +209,8 @@
     app();
     const int alarms = int(state.range(0));
     QTemporaryDir dir;
+    if (!haveFaxFolder(state, dir))
+        return;
     QStringList lines;
     // The lines are built once outside the loop, so only Make is timed.
     for (int i = 0; i < alarms; ++i)
@@ -186,13 +222,16 @@
         QString error;
         const QString file = TFaxDocument::Make(lines, &error, dir.path());
         const double ms = ThreadCpuMs() - start;
+        // Removes each run's files, also what a failed Make left, so the folder does not grow
+        // between runs.
+        TFaxDocument::RemoveFiles(file);
+        if (!error.isEmpty()) {
+            failRun(state, error);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
         totalMs += ms;
         ++runs;
-        // Removes each run's files so the folder does not grow between runs.
-        TFaxDocument::RemoveFiles(file);
     }
     state.counters["lines"] = double(lines.size());
     // The figure name carries the burst size, for example fax_document_4500_ms.
